The bookkeeping for held tables is easy to misread and to misuse. The internal lookup gives a free entry when asked about a null descriptor, so the functions that look up a hold repeat a null test to avoid mistaking an empty entry for a hold. The helper that opens and locks the data file signals failure twice, through `tblstat` and through its result.

Tidy this so that the null rule is stated once and the status of a refused hold is set in one function. Statuses, the last DOS error and the behaviour seen by callers must stay as they are.

The array `tblholds` marks a free entry by a null `td`, and `findhold` simply compares pointers. That gives one function two meanings: with a real descriptor it answers whether this table is held, and with null it answers where there is room. `tblhold` wants the second meaning when it looks for `slot`. `tblholdfd`, `tblheld` and `tblrelease` want the first, and each has to test `td` itself before it calls.

The risk is concrete. With no table held, `findhold(nullptr)` returns the address of the first entry, which is not null. If `tblheld` lacked its `td &&`, then `tblheld(nullptr)` would answer true, and `tblrelease(nullptr)` without its guard would take an empty entry for a hold. An empty entry is zero-initialised, so its `fd` is 0, and the release would go on to close handle 0. The guards prevent this today, but the next function that needs a hold has to remember the same rule.

I keep the single loop and rename it `findentry`, because finding an entry by its descriptor, null included, is exactly what it does. On top of it, `findhold` becomes a one-line function that returns null for a null `td` and otherwise asks `findentry`. The three public functions then call `findhold(td)` without a guard, and `tblhold` asks `findentry(nullptr)` for a free entry, which reads as what it is. I considered a separate function with its own loop for the free entry, but that would trade a repeated null test for a repeated search.

The second awkwardness is in `lockdata`. It returns a handle or -1, and on each of its three failure paths it also assigns `tblstat`. `tblhold` tests the handle inside a condition that assigns it as well, saves the last DOS error, calls `lkunreg`, restores the error and finally returns whatever `tblstat` contains by then. To see which status comes out, one has to follow a global through two functions and trust that `lkunreg` leaves it alone, which it probably does.

I let `lockdata` return the status itself, 0 on success, and hand the handle back through a reference that it writes only when the lock is settled. `tblhold` then assigns `tblstat` from that status after the clean-up, so the refusal it reports no longer depends on what happens in between. The alternative of keeping the handle as the result and passing the status out by reference would work equally well, but the status is what the caller branches on and returns, so it belongs in the return value. With `fd` starting at -1 and untouched on failure, a shared hold still stores -1 as its handle.

The test on the result of `dos_lock` also goes. It spells out that 0 and `DOSERR_INVFUNC` are both acceptable, and `lkio::lockedok` in the layer's internal header states that same rule: done, or no byte-range locking on this file system. Using it keeps the rule in one place for the layer. A result of 1 still leads to a hold without a host lock, and 33 still closes the handle and gives `TBL_INUSE`.

Take an exclusive hold on a table whose data file is missing. At present `dos_open` gives -1, `lockdata` sets `tblstat` to 1002 and returns -1, the test for a negative handle succeeds, and `tblhold` returns `tblstat`, that is 1002. In the new form `lockdata` returns 1002 directly, `fd` stays -1, and `tblhold` assigns 1002 to `tblstat` and returns it. In both forms the registration is undone and the DOS error of the failed open is put back afterwards. That last part matters, because the header tells callers to learn the cause of a 1002 from `dos_lasterror()`.

The order of work has to stay as it is. The argument checks come before `lkreg`, the registration comes before the data file is opened, and the entry is filled only once both have succeeded. I also keep the reset of `tblstat` at the start of `tblhold` and the plain return of it on success, since this work has no reason to touch them. The path that does not fit its buffer still sets `DOSERR_NOPATH` before it gives `DERR_OPEN`, because no failing call has recorded an error at that point.

The signatures of the public functions do not change, so the tools and the tests that use them need nothing. The lock tests already expect -1 from `tblholdfd` and `TBL_NOTOPEN` from `tblrelease` once a table has been let go. Worth pinning down besides are the null cases: `tblheld(nullptr)` is false, `tblholdfd(nullptr)` is -1 and `tblrelease(nullptr)` is `TBL_NOTOPEN`, both with no table held and with one held. A refused exclusive hold on a missing file should give 1002 with the last DOS error still that of the open, and leave the descriptor not held. These expectations hold before and after the change, which is the point of it.

@@ -21,65 +21,65 @@
 };
 TBLHOLD tblholds[TBLHOLDMAX];
 
-// The hold of td (null: a free entry), or null.
-TBLHOLD* findhold(const TDESC* td) {
+// The entry whose descriptor is td (null: a free entry), or null.
+TBLHOLD* findentry(const TDESC* td) {
     for (TBLHOLD& h : tblholds)
         if (h.td == td) return &h;
     return nullptr;
 }
 
+// The hold of td, or null when it has none; a null td never has one.
+TBLHOLD* findhold(const TDESC* td) { return td ? findentry(td) : nullptr; }
+
 // The data file opened read-write without following a link as its last
-// component, locked whole against every other open: the handle, or -1 with
-// tblstat set (1002 cannot be opened, 99 another holds a lock on it).
-int lockdata(const TDESC* td) {
+// component, locked whole against every other open: 0 with the handle in fd,
+// or the status of the refusal with fd unchanged (1002 cannot be opened, 99
+// another holds a lock on it).
+int16_t lockdata(const TDESC* td, int& fd) {
     char path[DOS_PATHMAX];
     if (!dos_join(path, sizeof path, td->dpath ? td->dpath : "", td->tname ? td->tname : "")) {
         dos_setlasterror(DOSERR_NOPATH);
-        tblstat = DERR_OPEN;
-        return -1;
+        return DERR_OPEN;
     }
-    int fd = dos_open(path, DOS_O_RDWR | DOS_O_NOFOLLOW);
-    if (fd < 0) {
-        tblstat = DERR_OPEN;
-        return -1;
+    const int h = dos_open(path, DOS_O_RDWR | DOS_O_NOFOLLOW);
+    if (h < 0) return DERR_OPEN;
+    if (!lkio::lockedok(dos_lock(h, 0, 0, true))) {
+        dos_close(h);
+        return TBL_INUSE;
     }
-    int rc = dos_lock(fd, 0, 0, true);
-    if (rc != 0 && rc != DOSERR_INVFUNC) {
-        dos_close(fd);
-        tblstat = TBL_INUSE;
-        return -1;
-    }
-    return fd;
+    fd = h;
+    return 0;
 }
 
 }  // namespace
 
 int16_t tblhold(TDESC* td, int16_t exclusive) {
     tblstat = 0;
-    TBLHOLD* slot = findhold(nullptr);
+    TBLHOLD* slot = findentry(nullptr);
     if (td == nullptr || td->isopen || slot == nullptr || findhold(td) != nullptr) return tblstat = TBL_NOTOPEN;
     if (lkreg(td, exclusive) != 0) return tblstat = TBL_INUSE;
-    int fd = -1;
-    if (exclusive && (fd = lockdata(td)) < 0) {
-        int err = dos_lasterror();
+    int fd = -1;  // stays so for a shared hold
+    const int16_t status = exclusive ? lockdata(td, fd) : int16_t{0};
+    if (status != 0) {
+        const int err = dos_lasterror();
         lkunreg(td);
         dos_setlasterror(err);
-        return tblstat;
+        return tblstat = status;
     }
     *slot = TBLHOLD{td, fd};
     return tblstat;
 }
 
 int tblholdfd(const TDESC* td) {
-    const TBLHOLD* h = td ? findhold(td) : nullptr;
+    const TBLHOLD* h = findhold(td);
     return h ? h->fd : -1;
 }
 
-bool tblheld(const TDESC* td) { return td && findhold(td) != nullptr; }
+bool tblheld(const TDESC* td) { return findhold(td) != nullptr; }
 
 int16_t tblrelease(TDESC* td) {
     tblstat = 0;
-    TBLHOLD* h = td ? findhold(td) : nullptr;
+    TBLHOLD* h = findhold(td);
     if (h == nullptr) return tblstat = TBL_NOTOPEN;
     if (h->fd >= 0) dos_close(h->fd);  // the host lock goes with the handle
     *h = TBLHOLD{};
